The test that breaks the fuzz checker's promises on purpose leaves gaps. The byte cases that compare object and listing alter the listing, and no case alters the object file while keeping its records valid. Every case also starts from a program with an undefined label, and runs for the MC6801 only. A checker that missed wrong object addresses, reordered, changed, lost or repeated object bytes, or a bad status or total after an error-free run could therefore go unnoticed. Please cover those faults, on both processors, and have the real-run test accept an error-free program too.

The broken-promise test is a table. Each row names a fault, gives the option letters and holds a function that damages a RunResult. The loop runs the engine, asserts that check_run accepts the untouched run, applies the damage and expects a complaint. The weakness is in what the table and its loop feed to the checker, not in how the test works, so I want to keep that structure and widen the input.

The first gap is on the object side. The "checksum" and "record length" rows spoil the form of a record, and "no end record" drops the S9 line. The rows that concern bytes, "object byte" and "continuation byte", change r.listing instead. No row offers an object file whose records are all well formed but whose content disagrees with the listing. The comment on check_run promises that the object bytes are exactly those the listing shows, in the same order at the same addresses, so each part of that sentence deserves a row that only the comparison can catch.

If I simply changed a digit in a record, its checksum would become wrong and the checker could reject the run for that reason, which proves nothing about the comparison. One way out is a helper that recomputes the checksum, but that puts record arithmetic into the test, where it could itself be wrong. The checksum depends only on the sum of the bytes, so I can choose damage that keeps the sum. That needs nothing beyond the existing replace function.

The address is the neatest example. The program starts with ORG $FFFE and its first instruction assembles to CE 12 34, so the first data record should contain FFFECE. Turning that into FEFFCE swaps the two address bytes: the sum and the length stay the same, but the bytes now claim to start at $FEFF. For the FCB values, 010203 becomes 020103 for a wrong order, and 020202 for wrong values. In both cases the three bytes still add up to 6. The table today has no row for any of these three faults, while with the new rows the test fails if check_run returns an empty string for one of them.

Two further faults concern whole records: one that is lost and one that appears twice. Here every remaining record is valid by itself, and only the set of bytes is wrong. Both rows need the text of the first S1 record with its line feed, so a small helper, first_record, returns it. If there were no such record, substr would throw and the test would fail loudly, which is what I want from a test helper. I avoid swapping two whole records, because that would depend on how the engine divides its output into records, and the swap inside 010203 already covers the order.

The second gap is that the loop passes SOURCE to every run, and SOURCE refers to MISSING, which is never defined. No row therefore starts from a run without errors. That matters for the rule that the status is 0 exactly when the printed total is 0. Take a run that ends with status 0 and a total of 0, and change only the status to 1: there is no diagnostic whose count could give the fault away, so the status rule has to find it. The opposite fault leaves the status at 0 and makes the total read 1. Neither situation can be built from SOURCE without also disturbing its diagnostics.

For this I add CLEAN_SOURCE, which reuses the ORG, LDX, FCB and BRA lines and leaves out the undefined label. Case gets a source member that defaults to SOURCE, so the existing rows stay as they are and only the two new ones name the other program. Giving the clean program a test of its own would repeat the whole run, check, damage and check sequence for two rows. The loop has to pass c.source both to run_engine and to the two check_run calls, since the checker is given the source as well.

The third gap is the processor. HoldsForRealRuns already covers CPU_MC6801 and CPU_MC6800, but the damage loop uses only the first. The two profiles share the engine and differ in their instruction table and a few rules. The instructions in these programs are basic ones that should have the same opcodes on both, so the strings that the rows search for should be present either way. I put a loop over the two profiles around the cases, with a SCOPED_TRACE so that a failure says which processor it belongs to.

HoldsForRealRuns should accept the clean program too, under every option string it already lists. A checker that complained about an error-free run would be as harmful to the fuzzer as one that missed a fault. Since the same options now run for two programs, the failure message also prints the source.

The ASSERT_EQ before each damage stays, and it matters more now: it shows that the clean program passes before its status or total is changed, so the later EXPECT_NE can only come from the damage. If replace does not find its text, it fails the test by itself, so a row cannot silently become a no-op. One thing still has to be checked by running the test: that a zero total is printed with the same spacing as a total of 1, which is probably so, as both should come from one format.

@@ -21,6 +21,14 @@
     " RMB 2\n"
     " FCC /a comment that runs past column seventy-nine once it is listed/\n";
 
+// A program without errors: its runs end with status 0 and a total of 0.
+const char CLEAN_SOURCE[] =
+    "* no errors\n"
+    " ORG $FFFE\n"
+    "L LDX #$1234\n"
+    " FCB 1,2,3,4,5,6,7\n"
+    " BRA L\n";
+
 // Replaces the first occurrence of from in text by to.
 void replace(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
@@ -28,11 +36,19 @@
     text.replace(at, from.size(), to);
 }
 
+// The first data record of object, with its line feed.
+std::string first_record(const std::string& object) {
+    const size_t at = object.find("S1");
+    return object.substr(at, object.find('\n', at) + 1 - at);
+}
+
 TEST(FuzzCheck, HoldsForRealRuns) {
-    for (const char* options : {"", "s", "t", "c", "ct", "l", "o", "lo", "cs"}) {
-        for (const CpuProfile* cpu : {&CPU_MC6801, &CPU_MC6800}) {
-            const RunResult run = run_engine(*cpu, SOURCE, options);
-            EXPECT_EQ(check_run(SOURCE, options, run), "") << options;
+    for (const char* source : {SOURCE, CLEAN_SOURCE}) {
+        for (const char* options : {"", "s", "t", "c", "ct", "l", "o", "lo", "cs"}) {
+            for (const CpuProfile* cpu : {&CPU_MC6801, &CPU_MC6800}) {
+                const RunResult run = run_engine(*cpu, source, options);
+                EXPECT_EQ(check_run(source, options, run), "") << options << "\n" << source;
+            }
         }
     }
 }
@@ -42,11 +58,19 @@
         const char* what;
         const char* options;
         std::function<void(RunResult&)> damage;
+        const char* source = SOURCE;
     };
     const Case cases[] = {
         {"checksum", "", [](RunResult& r) { replace(r.object, "S9030000FC", "S9030000FD"); }},
         {"record length", "", [](RunResult& r) { replace(r.object, "S1", "S1F"); }},
         {"no end record", "", [](RunResult& r) { replace(r.object, "S9030000FC\n", ""); }},
+        // The next five keep the length and checksum of every record right (the bytes still add
+        // up to the same sum), so only the comparison with the listing can find them.
+        {"object address", "", [](RunResult& r) { replace(r.object, "FFFECE", "FEFFCE"); }},
+        {"object byte order", "", [](RunResult& r) { replace(r.object, "010203", "020103"); }},
+        {"object byte value", "", [](RunResult& r) { replace(r.object, "010203", "020202"); }},
+        {"lost record", "", [](RunResult& r) { replace(r.object, first_record(r.object), ""); }},
+        {"repeated record", "", [](RunResult& r) { r.object.insert(r.object.find("S1"), first_record(r.object)); }},
         {"object byte", "", [](RunResult& r) { replace(r.listing, "CE 12 34", "CE 12 35"); }},
         {"continuation byte", "", [](RunResult& r) { replace(r.listing, "0004 04 05 06", "0004 04 05 07"); }},
         {"lost listing line", "", [](RunResult& r) { replace(r.listing, "00005 ", "00009 "); }},
@@ -57,12 +81,19 @@
         {"diagnostic count", "", [](RunResult& r) { r.console.insert(0, "00003  Undefined label\n"); }},
         {"long line with t", "t", [](RunResult& r) { replace(r.listing, "a comment", std::string(80, 'x')); }},
         {"object with l", "l", [](RunResult& r) { r.object = "S9030000FC\n"; }},
+        // Without an error there is no diagnostic that could give the fault away.
+        {"status without errors", "", [](RunResult& r) { r.status = 1; }, CLEAN_SOURCE},
+        {"total without errors", "",
+         [](RunResult& r) { replace(r.console, "Total error(s) =     0", "Total error(s) =     1"); }, CLEAN_SOURCE},
     };
-    for (const Case& c : cases) {
-        RunResult run = run_engine(CPU_MC6801, SOURCE, c.options);
-        ASSERT_EQ(check_run(SOURCE, c.options, run), "") << c.what;
-        c.damage(run);
-        EXPECT_NE(check_run(SOURCE, c.options, run), "") << c.what;
+    for (const CpuProfile* cpu : {&CPU_MC6801, &CPU_MC6800}) {
+        SCOPED_TRACE(cpu == &CPU_MC6801 ? "MC6801" : "MC6800");
+        for (const Case& c : cases) {
+            RunResult run = run_engine(*cpu, c.source, c.options);
+            ASSERT_EQ(check_run(c.source, c.options, run), "") << c.what;
+            c.damage(run);
+            EXPECT_NE(check_run(c.source, c.options, run), "") << c.what;
+        }
     }
 }
 
